The statistics kernel tests let several wrong kernels pass. The colour conversions are only checked on one sample or on samples that all expect the same value, so mixed-up rows, columns or planes go unnoticed. No check shows that a refused conversion leaves its destination untouched. The large centre-weighted mean check expects exactly the clamped 0, so it says nothing about the weights. The histogram searches hardly exercise the search range, the choice between several peaks, other shares, or a median without bins. Please cover these behaviours, keeping all present checks.

The kernels have a precise contract. The two colour conversions return false and write nothing when an image is missing or the sizes differ. The mean is weighted towards the centre and clamped to 0..1. The peak search takes the first strict local maximum inside a clamped range, above a share of the total. I compare the present checks with that contract and ask which wrong kernel each of them would still accept.

The HSV cases use a three-plane image holding a single sample. That pins down the colour arithmetic well, from magenta at hue 212 to grey with saturation 0. With one row and one column, however, a kernel that ignores the row index or swaps x and y gives the same answer as a correct one. The smallest useful addition is an image with two rows of three columns, where each place has a colour of its own.

I take those six colours from the parameter list that already exists, because their expected bytes are settled there. New colours with intermediate hues would force me to guess how the kernel rounds, and rounding is not what is missing. What is missing is the placement of the samples, and for that it is enough that the six expected results differ from one another. A width of 3 also means bytesPerLine is 8, so the rows carry padding, and a kernel that steps by width lands on the wrong bytes.

The linearisation test has a similar blind spot. Its loop expects 55 for every sample, so a kernel that reads row 0 where it should read row 1 still produces 55 everywhere. I keep that check and run the kernel a second time on the same pair of images, with 24 different source values from 20 to 250 in steps of 10. In plane 0, the first sample of row 0 then holds 20 and the first sample of row 1 holds 60, so the same mistake gives the table entry of 20 where the entry of 60 is expected.

For the expected values of that second run I read SrgbToLinear8 at the source byte instead of writing out 24 numbers. The table is supposed to be the definition of this kernel, and the test name says exactly that. A typed list would only repeat the table and make it harder to see which sample is wrong.

Refusals are covered by one check today: a destination of width 3 against a source of width 4 makes LinearizeSrgb8 return false. Nothing looks at the bytes of that destination. A kernel that converts first and compares sizes afterwards would pass, and so would one that compares only the width. The neighbouring HSV lines contain no refusal at all, although the contract is the same for both conversions.

Because the contract is shared, I put the refusals into one helper that takes the conversion as a function pointer. It covers a missing destination, a missing source, a narrower destination and a lower one. Each existing destination is filled with 7 beforehand, and afterwards all its bytes must still be 7. The source holds 128 throughout, which turns into 55 in the linearisation and into 0, 0 and 128 in HSV, so a stray write of a converted sample changes the count. Two separate copies of these checks would be longer and could drift apart.

The most interesting gap is in the centre-weighted mean. The reference for the 64 x 48 map is the average of min(ramp(x), ramp(y)), clamped to 0..1. When I work that average out it is about -0.12, because more pixels lie near a border than near the middle. The clamp therefore turns the reference into exactly 0, and a kernel that simply returns 0 for this map satisfies the check. The check is correct, but it proves the lower clamp and nothing about the weights.

To make the weights count, I light only the middle quarter of a second 64 x 48 map, columns 16 to 47 and rows 12 to 35, and sum the same weights over those pixels. That sum divided by 64 x 48 is about 0.83, well inside the range, so neither clamp takes part. I assert that the reference lies strictly between 0 and 1 before comparing, so that this check cannot quietly become another clamp check. The tolerance is 1e-4, which leaves room for a kernel that accumulates in single precision.

Two small maps then show the axes and the mirroring separately. In a 5 x 3 map, a lone 255 at column 1 of the middle row has the weight min(1.6875, 6.75), which is 1.6875, and the mean is 1.6875 / 15, or 0.1125. Column 3 must give the same, and so must rows 1 and 3 of a 3 x 5 map. A kernel that forgets to mirror, or that uses the width for both axes, fails at least one of these four checks. Finally, a lone 255 in the corner makes the weighted sum negative, so the result must be 0.

For the histograms, the shared test body always passes a share of 0.01, and the nearby cases search from 1 to 255 apart from zeros, which searches from 1 to 3, and one_bin_range, which searches from 1 to 1. The lower limit therefore never moves, and the upper limit only moves in two cases that expect no peak. I add one histogram searched from two starting points: {0, 5, 1, 9, 0} must give peak 1 when the search starts at bin 1, and peak 3 when it starts at bin 2. Its median is 3 both times, because the total is 15 and the running sum first exceeds 7 at bin 3.

The other range cases follow from the limits themselves. Starting at bin 0 must behave like starting at bin 1, so {5, 0, 9, 0, 0} gives 2 although bin 0 is higher than its neighbour. A range that ends at bin 2 excludes a maximum in bin 2 and gives 0. A range that starts at bin 5 of a five-bin histogram is empty and gives -1. In {0, 1, 0, 300, 0}, bin 1 is a strict maximum but holds fewer than the 3.01 counts that the share asks for, so the search has to continue to bin 3 instead of giving up.

Adding a share field to HistogramCase would let the same table vary the share, but every existing row would then need another number that is almost always 0.01. A separate test is clearer. With {0, 2, 0, 8, 0}, a share of 0.1 accepts bin 1, a share of 0.5 asks for more than 5 counts and selects bin 3, and a share of 0.9 accepts neither. I avoid a bin that lies exactly on the share, since that would mostly test floating-point rounding. The median with a count of 0 gets its own short test, because the parameterised body always takes the count from the vector.

All of this stays within the tests, and the existing expectations remain as they are. The helper for a sample's address writes the planar layout down once, as plane times height plus row, times bytesPerLine, plus column, so the new loops do not each repeat it. The comment at the top of the file should also mention that refused calls must leave the destination untouched, since this is now part of what the cases compare.

@@ -3,7 +3,8 @@
  * and slope constants, RGB to HSV conversion, table-based linearisation, a centre-weighted mean
  * and the median and peak searches on histograms. The kernels read three-plane AE_Image objects
  * whose planes each take height rows of bytesPerLine bytes. Each case writes known input, runs one
- * kernel and compares exact or near results.
+ * kernel and compares exact or near results. A conversion that is refused must also leave its
+ * destination untouched.
  */
 #include "analysis/statistics_kernels.h"
 
@@ -43,6 +44,25 @@
     EXPECT_GT(kSatFall[0], 2.5f);
     EXPECT_EQ(kHueRise[4], 1.0f / 165);
     EXPECT_EQ(kValueRise[6], 4.0f);
+}
+
+// The sample at column x, row y of plane p.
+uint8_t& SampleAt(AE_Image& image, int p, int x, int y) {
+    return image.data[(p * image.height + y) * image.bytesPerLine + x];
+}
+
+// Both colour conversions refuse a missing image or one of another size, and then write nothing.
+void ExpectRefusals(bool (*convert)(const AE_Image*, AE_Image*)) {
+    AE_Image src(4, 2, AV_RGB), same(4, 2, AV_RGB), narrow(3, 2, AV_RGB), low(4, 1, AV_RGB);
+    std::memset(src.data, 128, src.bytesPerLine * 6);
+    EXPECT_FALSE(convert(&src, nullptr));
+    for (AE_Image* dst : {&same, &narrow, &low}) {
+        const size_t size = dst->bytesPerLine * dst->height * 3;
+        std::memset(dst->data, 7, size);
+        // The destination of the right size is paired with a missing source.
+        EXPECT_FALSE(convert(dst == &same ? nullptr : &src, dst));
+        EXPECT_EQ(std::count(dst->data, dst->data + size, 7), static_cast<std::ptrdiff_t>(size));
+    }
 }
 
 // A three-plane image holding one sample (r, g, b).
@@ -76,6 +96,29 @@
                                            Pixel{128, 128, 128, 0, 0, 128}, Pixel{255, 0, 255, 212, 255, 255},
                                            Pixel{255, 255, 0, 42, 255, 255}));
 
+TEST(StatisticsKernels, HsvKeepsRowsAndColumns) {
+    // Each place of the 3 x 2 image has a colour of its own; the rows carry padding bytes.
+    const Pixel pixels[2][3] = {
+        {{255, 0, 0, 0, 255, 255}, {0, 255, 0, 85, 255, 255}, {0, 0, 255, 170, 255, 255}},
+        {{255, 255, 0, 42, 255, 255}, {255, 0, 255, 212, 255, 255}, {128, 128, 128, 0, 0, 128}}};
+    AE_Image src(3, 2, AV_RGB), dst(3, 2, AV_RGB);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SampleAt(src, 0, x, y) = pixels[y][x].r;
+            SampleAt(src, 1, x, y) = pixels[y][x].g;
+            SampleAt(src, 2, x, y) = pixels[y][x].b;
+        }
+    ASSERT_TRUE(ConvertRgbToHsv(&src, &dst));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(SampleAt(dst, 0, x, y), pixels[y][x].h) << "x " << x << ", y " << y;
+            EXPECT_EQ(SampleAt(dst, 1, x, y), pixels[y][x].s) << "x " << x << ", y " << y;
+            EXPECT_EQ(SampleAt(dst, 2, x, y), pixels[y][x].v) << "x " << x << ", y " << y;
+        }
+}
+
+TEST(StatisticsKernels, HsvRefusesUnequalImages) { ExpectRefusals(ConvertRgbToHsv); }
+
 TEST(StatisticsKernels, LinearizeUsesTheTable) {
     AE_Image src(4, 2, AV_RGB), dst(4, 2, AV_RGB);
     // Three planes of two rows each, all 128, which the table turns into 55.
@@ -87,6 +130,13 @@
     AE_Image other(3, 2, AV_RGB);
     // Source and destination of different width are refused.
     EXPECT_FALSE(LinearizeSrgb8(&src, &other));
+    ExpectRefusals(LinearizeSrgb8);
+
+    // 24 different samples, 20 to 250, show that planes, rows and columns keep their places.
+    for (int i = 0; i < 24; ++i) SampleAt(src, i / 8, i % 4, i / 4 % 2) = static_cast<uint8_t>(20 + 10 * i);
+    ASSERT_TRUE(LinearizeSrgb8(&src, &dst));
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(SampleAt(dst, i / 8, i % 4, i / 4 % 2), SrgbToLinear8()[20 + 10 * i]) << "sample " << i;
 }
 
 TEST(StatisticsKernels, CentreWeightedMean) {
@@ -119,6 +169,35 @@
     meanWeight /= 64.0 * 48.0;
     // The kernel's mean is clamped to 0..1, so the reference is clamped the same way.
     EXPECT_NEAR(CentreWeightedMean(&full), std::min(std::max(meanWeight, 0.0), 1.0), 1e-5);
+
+    // The weights of the full map average to less than 0, so the check above meets the clamp. With
+    // only the middle quarter at 255 the mean lies inside 0..1 and depends on the weights.
+    AE_Image middle(64, 48, AV_Gray);
+    double middleWeight = 0.0;
+    for (int y = 12; y < 36; ++y)
+        for (int x = 16; x < 48; ++x) {
+            SampleAt(middle, 0, x, y) = 255;
+            middleWeight += std::min(ramp(x, 64), ramp(y, 48));
+        }
+    middleWeight /= 64.0 * 48.0;
+    ASSERT_GT(middleWeight, 0.0);
+    ASSERT_LT(middleWeight, 1.0);
+    EXPECT_NEAR(CentreWeightedMean(&middle), middleWeight, 1e-4);
+}
+
+TEST(StatisticsKernels, CentreWeightedMeanOffCentre) {
+    // A lone 255 halfway between edge and centre of the longer side weighs 20.25 / 4 - 3.375 =
+    // 1.6875, on either axis and on either side of the centre.
+    AE_Image wide(5, 3, AV_Gray), high(3, 5, AV_Gray);
+    for (int i : {1, 3}) {
+        SampleAt(wide, 0, i, 1) = SampleAt(high, 0, 1, i) = 255;
+        EXPECT_NEAR(CentreWeightedMean(&wide), 1.6875 / 15.0, 1e-6) << "column " << i;
+        EXPECT_NEAR(CentreWeightedMean(&high), 1.6875 / 15.0, 1e-6) << "row " << i;
+        SampleAt(wide, 0, i, 1) = SampleAt(high, 0, 1, i) = 0;
+    }
+    // A lone corner has a negative weight, so the mean is clamped to 0.
+    wide.data[0] = 255;
+    EXPECT_EQ(CentreWeightedMean(&wide), 0.0f);
 }
 
 struct HistogramCase {
@@ -137,6 +216,19 @@
     // The peak search looks only between first and last and needs a minimum share of 0.01 of the
     // total.
     EXPECT_EQ(FindHistogramPeak(c.bins.data(), n, c.first, c.last, 0.01), c.peak);
+}
+
+TEST(StatisticsKernels, PeakNeedsItsShare) {
+    // Bins 1 and 3 hold 2 and 8 of the 10 counts.
+    const int32_t bins[] = {0, 2, 0, 8, 0};
+    EXPECT_EQ(FindHistogramPeak(bins, 5, 1, 255, 0.1), 1);
+    EXPECT_EQ(FindHistogramPeak(bins, 5, 1, 255, 0.5), 3);
+    EXPECT_EQ(FindHistogramPeak(bins, 5, 1, 255, 0.9), 0);
+}
+
+TEST(StatisticsKernels, MedianWithoutBins) {
+    const int32_t bins[] = {4};
+    EXPECT_EQ(FindHistogramMedian(bins, 0), -1);
 }
 
 // An all-zero histogram has median -1; equal neighbours and end bins give no peak (0); in
@@ -148,7 +240,15 @@
                                            HistogramCase{"plateau", {0, 9, 9, 2, 0}, 1, 255, 2, 0},
                                            HistogramCase{"edge_bins_never", {9, 1, 1, 1, 9}, 1, 255, 2, 0},
                                            HistogramCase{"one_bin_range", {1, 5, 1}, 1, 1, 1, 0},
-                                           HistogramCase{"below_share", {1000, 0, 1, 0, 1000}, 1, 255, 2, 0}),
+                                           HistogramCase{"below_share", {1000, 0, 1, 0, 1000}, 1, 255, 2, 0},
+                                           // The first peak with enough counts wins.
+                                           HistogramCase{"two_peaks", {0, 5, 1, 9, 0}, 1, 255, 3, 1},
+                                           HistogramCase{"tiny_first", {0, 1, 0, 300, 0}, 1, 255, 3, 3},
+                                           // The range starts at bin 1 or later and excludes last.
+                                           HistogramCase{"from_bin_2", {0, 5, 1, 9, 0}, 2, 255, 3, 3},
+                                           HistogramCase{"from_bin_0", {5, 0, 9, 0, 0}, 0, 255, 2, 2},
+                                           HistogramCase{"before_last", {0, 5, 9, 2, 0}, 1, 2, 2, 0},
+                                           HistogramCase{"past_end", {0, 5, 9, 2, 0}, 5, 255, 2, -1}),
                          [](const ::testing::TestParamInfo<HistogramCase>& info) {
                              // Uses each case's name as the test's name.
                              return std::string(info.param.name);
